Converting UTF-16LE text to UTF-8 reserves as many bytes as the input has. That is too few for text such as Chinese, so the result must grow midway, and twice the need for ASCII. Reserve what valid text really takes; conversion results stay the same.

utf16le_to_utf8 reserves b.size() bytes before its loop, which is one output byte per input byte. That estimate is only right for characters whose two encodings have equal length. A character from U+0800 to U+FFFF outside the surrogates takes two bytes in UTF-16LE and three in UTF-8, so text made of them outgrows the reservation, and the string has to reallocate and copy. ASCII errs the other way, because each two-byte unit becomes one byte and half of the reservation is never used. The reader passes names and paths through this function, and ASCII is probably the usual case there.

The smallest remedy would be to reserve three bytes per unit, which always suffices. However, it would triple the need for ASCII, which is worse than today. I prefer to count the output first. This costs a second pass over the input, but the pass only reads units and compares them, and it gives one reservation that fits.

The count can work unit by unit without decoding pairs. A surrogate pair becomes four UTF-8 bytes, so each half can count as two. D83D DE00, which is U+1F600, then gives 4. An unpaired surrogate also counts as two, which does no harm: the count only sizes the buffer, and the loop still decides whether the text is valid. The odd-length check comes before the reservation, so the counting pass always reads whole units. For 100 euro signs, the input is 200 bytes and the output 300; today 200 are reserved, and with the count it is 300. For 100 letters A, the input is again 200 bytes and the output 100; the reservation drops from 200 to 100.

The returned text and the nullopt cases do not change, so no caller has to be adapted. A test should pin the converted bytes at U+007F, U+0080, U+07FF and U+0800, for a surrogate pair, and for a long run of euro signs, and it should confirm that a lone surrogate still gives nullopt. I would not assert capacity(), since a library may round the reservation up.

@@ -8,6 +8,23 @@
 namespace skrilon::shell_link::detail {
 
 namespace {
+
+// The number of UTF-8 bytes that the UTF-16LE text b takes; its size must be even. Each half of a
+// surrogate pair counts for two of the pair's four bytes, so pairs are not matched up here.
+std::size_t utf8_size(std::string_view b) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < b.size(); i += 2) {
+        const std::uint32_t c = u16_at(b, i);
+        if (c < 0x80) {
+            n += 1;
+        } else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
+            n += 2;
+        } else {
+            n += 3;
+        }
+    }
+    return n;
+}
 
 // Appends c in the shortest UTF-8 form that holds it, so U+20AC becomes E2 82 AC. The range is not
 // checked here: utf16le_to_utf8 passes no surrogate, and a joined pair reaches 0x10FFFF at most.
@@ -79,7 +96,8 @@
 std::optional<std::string> utf16le_to_utf8(std::string_view b) {
     if (b.size() % 2) return std::nullopt;
     std::string out;
-    out.reserve(b.size());
+    // Exact for valid text, so the string does not have to grow.
+    out.reserve(utf8_size(b));
     for (std::size_t i = 0; i < b.size(); i += 2) {
         std::uint32_t c = u16_at(b, i);
         // A low surrogate met here has no high one before it, since a pair's low half is skipped
